The scan callback in the straddling $MFT test keeps far more than its checks use. For every NTFS file the engine reports, it stores the path in an ordered set and copies the run list into a map, all while holding a mutex the engine's callbacks share. Only the script's numbered files and the files on straddling records are ever looked at.

Please make the callback cheap for all other files and shorten the time spent under the lock. Every present check must stay as strict as it is, and which paths count as numbered files should be tested on its own.

The callback runs once for each file the engine reports, and the test expects at least 12000 of them. Each call with kind `NtfsFile` takes the mutex, builds a `std::string` from the path, inserts it into `listed`, and assigns a pair holding a freshly copied run vector to `byRecord[info.nodeId]`. Both containers are trees, so each new file costs two node allocations and two descents, and its run list is copied as well.

Very little of that is read afterwards. `listed` only answers whether each of the 12000 names was seen, and that loop builds every name again by concatenation before searching for it. `byRecord` is only asked for the record numbers in `straddling`. The run list of any other file is copied, stored and then never looked at.

The lock makes this worse. It is there because the engine probably reports from several threads, and everything expensive happens inside it. A thread that only wants to report one file therefore waits for another thread's allocations and string comparisons. The work that needs no shared state should come before the lock, and a file that matters to neither check should not take the lock at all.

For the names, the script's numbering already gives a dense index, so one flag per number can replace the set of strings. I turn the path into its number with `std::from_chars` over a `std::string_view`, which allocates nothing. An unordered set of strings would avoid the ordered comparisons, but it would still store every path and still need the names rebuilt for the final check.

The parsing must not make the check weaker. Today only the exact text with the right number counts, so a file listed as `f007.txt` does not satisfy the lookup for `f7.txt`. A plain numeric parse would accept it as 7. `ScriptFileIndex` therefore refuses a leading zero unless the number is the single digit 0, and it requires the digits to reach exactly to the `.txt` suffix. Because the target type is unsigned, a minus sign is refused too, and a number too large for `size_t` comes back as an error. The callback then ignores any number at or beyond `listed.size()`.

For the runs, the callback asks whether `info.nodeId` is one of the straddling records. `straddling` is filled from `clusters / 2` while `clusters` only grows, so it is already in ascending order and `std::binary_search` works on it directly. A separate set would only hold the same numbers twice. I note the ordering beside the loop that fills the vector, because the search now depends on it. The vector is complete before the engine exists and the callback only reads it, so searching it outside the lock is safe.

Take a file reported as `.\\f123.txt` whose record does not straddle two runs. At present it adds a string node to `listed`, a map node to `byRecord` and a copy of its runs, all under the mutex. With the new callback the parse gives 123, the search fails, and the only work under the lock is setting flag 123. A metadata file such as `.\\$Bitmap` on a record that does not straddle gives no number and no match, so it returns before the lock and leaves nothing behind.

A file on a straddling record still has its size and runs kept, and the copy is made before the lock is taken. The map is still assigned by `nodeId`, so if a record is reported twice the later report still replaces the earlier one. Setting a flag twice is harmless in the same way that inserting a string twice was. The missing count becomes a count of the flags that are still false, and the expectation that it is zero stands as before.

Since `byRecord` now holds only straddling records, the recovery loop can walk the map itself instead of looking up each number and skipping those that were not found. The files visited are the same, and the map's order is ascending like the vector's. The byte comparison against `Icat` and the requirement that at least one file is recovered do not change. If no straddling record belonged to a reported file, the map would be empty and `recovered` would still be 0, so that failure is not hidden.

The parser is the one place where a mistake could make the large test pass wrongly, so it gets a small test that needs no image. It should pin that numbers 0 and 11999 are read correctly, and that an empty number, leading zeros, a minus sign, a doubled suffix and a file inside a folder all give nothing. I make no claim about how much of the whole test's time this saves, because building the image probably costs a good deal more than the callback. The gain is in the scan's own path, where the test stops adding allocations and lock contention that its checks have no use for.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace NTFS;
+
+namespace {
+
+// The number i of a listed path ".\\f<i>.txt", as the script below writes it;
+// none for any other path (a sign or a leading zero makes it another file).
+std::optional<size_t> ScriptFileIndex(std::string_view path)
+{
+    constexpr std::string_view prefix = ".\\\\f";
+    constexpr std::string_view suffix = ".txt";
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    path.remove_suffix(suffix.size());
+    if (path.size() > 1 && path.front() == '0')
+        return std::nullopt;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), index);
+    if (error != std::errc{} || end != path.data() + path.size())
+        return std::nullopt;
+    return index;
+}
+
+}
+
+TEST(StraddlingMft, OnlyTheScriptsFileNamesGiveAnIndex)
+{
+    EXPECT_EQ(ScriptFileIndex(".\\\\f0.txt"), 0u);
+    EXPECT_EQ(ScriptFileIndex(".\\\\f11999.txt"), 11999u);
+    for (const char* path : {".\\\\f.txt", ".\\\\f007.txt", ".\\\\f-1.txt", ".\\\\f1.txt.txt", ".\\\\d\\f1.txt"})
+        EXPECT_FALSE(ScriptFileIndex(path)) << path;
+}
 
 TEST(StraddlingMft, EveryRecordParsesAndTheScanListsEveryFile)
 {
@@ -40,6 +75,7 @@
     uint64_t clusters = 0;
     for (size_t i = 0; i + 1 < mft->runs.size(); ++i) {
         clusters += mft->runs[i].length;
+        // Ascending, since clusters only grows: the scan's callback searches it.
         if (clusters % 2)
             straddling.push_back(clusters / 2);
     }
@@ -66,29 +102,36 @@
     }
 
     // The engine's scan walks the $MFT by record number across the runs.
+    // Its callback keeps only what the checks below read: which of the script's
+    // files came, and the runs of the files on straddling records.
     std::mutex mutex;
-    std::set<std::string> listed;
+    std::vector<bool> listed(12000);
     std::map<uint32_t, std::pair<uint64_t, std::vector<::DataRun>>> byRecord;
     NTFSDataRecovery engine(NtfsImage::Volume(image), DiskAndVolumeInfo{}, [&](const DataRecoveryInfo& info) {
         if (info.kind != NtfsFile)
             return;
+        const auto index = ScriptFileIndex(std::string_view(info.path, info.pathLength));
+        const bool numbered = index && *index < listed.size();
+        const bool straddles = std::binary_search(straddling.begin(), straddling.end(), info.nodeId);
+        if (!numbered && !straddles)
+            return;
+        std::vector<::DataRun> runs;
+        if (straddles)
+            runs.assign(info.runs, info.runs + info.runCount);
         std::lock_guard lock(mutex);
-        listed.insert(std::string(info.path, info.pathLength));
-        byRecord[info.nodeId] = {info.fileSize, std::vector<::DataRun>(info.runs, info.runs + info.runCount)};
+        if (numbered)
+            listed[*index] = true;
+        if (straddles)
+            byRecord[info.nodeId] = {info.fileSize, std::move(runs)};
     });
     EXPECT_EQ(engine.Start(), 0);
-    size_t missingFiles = 0;
-    for (int i = 0; i < 12000; ++i)
-        missingFiles += !listed.count(".\\\\f" + std::to_string(i) + ".txt");
+    const size_t missingFiles = std::count(listed.begin(), listed.end(), false);
     EXPECT_EQ(missingFiles, 0u);
 
     // The data of files whose records straddle two runs lies where their runs say.
     size_t recovered = 0;
-    for (uint64_t n : straddling) {
-        auto found = byRecord.find(static_cast<uint32_t>(n));
-        if (found == byRecord.end())
-            continue;
-        const auto& [size, runs] = found->second;
+    for (const auto& [n, found] : byRecord) {
+        const auto& [size, runs] = found;
         std::string bytes(size, '\0');
         Utils::BufferDataWriter writer(bytes.data(), bytes.size());
         uint64_t written = 0;
